Names_In promises one NameText per character set for the life of the program, but it recognises a set only by the address of the CharsetInfo it receives. A copy of a table entry therefore gets a converter of its own, a copy of ISO-8859-1 does not get Latin1_Names, and a variable that is reused for another set gets back the converter of the previous one. A copy should give the same NameText as the entry it was taken from. A CharsetInfo whose name is not in the table should give nullptr, as an unknown name already does.

Names_In for a CharsetInfo identifies the set by address twice. It first compares &charset with &kCharsets.front() to decide whether the set is Latin-1, and then it uses &charset as the key of the static map that holds the converters. Both steps are correct only when the caller passes a reference into the table itself. CharsetInfo is a plain struct that is easy to copy, and nothing in the signature says that a copy means something else.

The comment above the first check already admits part of this: a copy of the first entry goes through iconv instead. That is more than a detour, because charset_table.h promises that Latin-1 is dbase's own and that each set has one NameText for the life of the program. A copy breaks both promises. Latin1_Names folds and sorts by its own rules, while IconvNames takes its folding and its sort order from Qt, so the same names can probably be found and ordered differently depending on which object the caller holds.

The map has a worse case. Its entries are never erased, so an address stays bound to the first set that was seen there. Suppose a caller has a local variable named set, assigns *Find_Charset("windows-1251") to it and calls Names_In(set). The present code creates a converter and stores it under &set. If the caller then assigns *Find_Charset("GBK") to the same variable and calls Names_In(set) again, made[&set] is not empty, so the windows-1251 converter comes back for a request that means GBK.

That result is also misleading to inspect. IconvNames keeps a reference to the CharsetInfo it was built from, and charset_name() reads the name through that reference. In the example the returned object reports "GBK", although it was constructed for windows-1251. A converter that is kept for the whole run should refer to an entry that lives and stays constant just as long, and only the table's own entries do.

With the new code the same two calls behave as the caller expects. The first finds the index of windows-1251 by name and creates its converter from kCharsets[index]. The second finds the index of GBK, which is a different slot, and returns the GBK converter, or nullptr if the system has none. For a copy of Charsets().front(), the present code misses the address check and builds an IconvNames for ISO-8859-1, while the new code finds index 0 and returns &Latin1_Names(), exactly as for the entry itself.

I use the name as the identity because it is already what the rest of the interface uses: Find_Charset takes it, and the command line accepts it. The lookup goes through Same_Name with the same arguments as before, so the rules for matching a name do not change. I do not compare the other fields. If someone builds a CharsetInfo with a listed name but a different iconv name, they get the table's converter for that name, which seems right when the table is the authority on what a listed name means.

Another way is to keep the map and change its key to a std::string of the name. That fixes the reused variable, but the converter would still refer to whichever CharsetInfo arrived first, so the table entry has to be found in any case. Once I have its index, a std::array with one slot per entry is simpler than a map. The size of the array is a constant, its slots never move, and the unique_ptr in each slot still gives the converter a fixed address.

A CharsetInfo that matches no table entry needs a decision. Today it gets a converter if iconv accepts its iconv name, stored under the address of something the table does not own. I make it return nullptr instead, which is what the overload for names already does with a name that Find_Charset does not know. This is a visible change for anyone who builds a set by hand. The callers I know of loop over Charsets() or start from Find_Charset, so they probably all hold table entries already and keep their results.

I split the work into two helpers in the anonymous namespace. Index_Of performs the search and returns kCharsets.size() when no entry matches. Names_At takes an index, returns nullptr for one past the end, returns Latin1_Names for index 0, and otherwise fills or reuses the slot under the mutex. Both overloads of Names_In then reduce to the same expression, so they cannot disagree about a set, and neither searches the table twice.

Find_Charset uses Index_Of as well, and its results stay the same: the address of the first matching entry in kCharsets, or nullptr. That matters because tests/charsets/tst_charsets.cpp compares the returned pointer with the address of the entry from Charsets(), and fuzz/import_input.h subtracts sets.data() from it. Both rely on a pointer into the table and not to some equal object.

The locking keeps its present shape. The mutex is taken before a slot is read, and it is held while a missing converter is constructed, so two threads that ask for the same set cannot both build one. The name search happens before the lock, which is safe because kCharsets is constexpr. An unusable converter still stays in its slot, so it is built once and later calls return nullptr without another attempt.

The cost is one linear search over a short table for each call that passes a CharsetInfo, where an address comparison and a map lookup used to be enough. I accept that, because callers keep the pointer they receive and do not ask again for every name. The file's opening comment describes the map keyed by address, so it has to change too, and the include of map gives way to cstddef for std::size_t.

A test should copy each entry of Charsets() and check that Names_In returns the same pointer for the copy as for the entry, including the sets for which both are nullptr. It should check that a copy of the first entry gives &Latin1_Names(). It should also reuse one variable for windows-1251 and then GBK, and compare the second result with Names_In("GBK"). Finally, a CharsetInfo with an unlisted name but a valid iconv name, such as "UTF-8" for both, should give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of character sets, each with its menu caption, its iconv name and whether it
  * is multi-byte, and finds entries by name without regard to ASCII case. Names_In turns an entry
- * into a NameText. The first entry, ISO-8859-1, gets Latin1_Names; every other entry gets a
- * converter that is made once under a mutex and kept in a map keyed by the entry's address, so the
- * pointers it returns stay valid for the program's run. An unknown name or an unusable converter
- * yields nullptr.
+ * into a NameText. It goes by the entry's name, so a copy of an entry gives the same NameText as
+ * the entry itself. The first entry, ISO-8859-1, gets Latin1_Names; every other entry gets a
+ * converter that is made once under a mutex and kept in the slot of the entry's place in the
+ * table, so the pointers it returns stay valid for the program's run. A name that is not in the
+ * table or an unusable converter yields nullptr.
  */
 #include "charsets/charset_table.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,39 @@
     });
 }
 
+// The place in the table of the first entry whose name matches, or kCharsets.size() when there is
+// none.
+std::size_t Index_Of(std::string_view name)
+{
+    const auto found = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                    [name](const CharsetInfo &c) { return Same_Name(c.name, name); });
+    return static_cast<std::size_t>(found - kCharsets.begin());
+}
+
+// The one NameText of the entry at a place in the table; nullptr past its end, and when the system
+// has no converter for the entry.
+const NameText *Names_At(std::size_t index)
+{
+    if (index >= kCharsets.size())
+        return nullptr;
+    // Latin-1 comes first in the table and is dbase's own.
+    if (index == 0)
+        return &Latin1_Names();
+    // Made on first use and kept: a converter costs a few allocations, and databases keep
+    // pointers to these.
+    static std::mutex guard;
+    static std::array<std::unique_ptr<IconvNames>, kCharsets.size()> made;
+    const std::lock_guard lock(guard);
+    std::unique_ptr<IconvNames> &names = made[index];
+    // The converter keeps a reference to its set, so it is given the table's own entry and never
+    // a caller's copy.
+    if (!names)
+        names = std::make_unique<IconvNames>(kCharsets[index]);
+    // An unusable converter is still kept in its slot, so it is built only once, and every later
+    // call for that entry also returns nullptr.
+    return names->usable() ? names.get() : nullptr;
+}
+
 } // namespace
 
 std::span<const CharsetInfo> Charsets()
@@ -92,43 +126,23 @@
 
 const CharsetInfo *Find_Charset(std::string_view name)
 {
-    // The table is searched in order and the first entry whose name matches is returned.
-    const auto *const found
-            = std::find_if(kCharsets.begin(), kCharsets.end(),
-                           [name](const CharsetInfo &c) { return Same_Name(c.name, name); });
+    const std::size_t index = Index_Of(name);
     // The pointer points into the static table and stays valid for the program's run; a name that
     // is not in the table, such as "UTF-8", gives nullptr.
-    return found == kCharsets.end() ? nullptr : &*found;
+    return index < kCharsets.size() ? &kCharsets[index] : nullptr;
 }
 
 const NameText *Names_In(const CharsetInfo &charset)
 {
-    // This compares addresses, not names, so a copy of the first entry would go through iconv
-    // instead.
-    if (&charset == &kCharsets.front())
-        return &Latin1_Names();
-    // Made on first use and kept: a converter costs a few allocations, and databases keep
-    // pointers to these.
-    static std::mutex guard;
-    // Entries are never erased, and the unique_ptr keeps each converter's address fixed while the
-    // map grows.
-    static std::map<const CharsetInfo *, std::unique_ptr<IconvNames>> made;
-    const std::lock_guard lock(guard);
-    // operator[] inserts an empty pointer the first time an entry is seen, and that pointer is
-    // filled in just below.
-    std::unique_ptr<IconvNames> &names = made[&charset];
-    if (!names)
-        names = std::make_unique<IconvNames>(charset);
-    // An unusable converter is still kept in the map, so it is built only once, and every later
-    // call for that entry also returns nullptr.
-    return names->usable() ? names.get() : nullptr;
+    // The name tells which entry is meant, not the address, so a copy of an entry gives what the
+    // entry gives. A set whose name is not in the table gives nullptr.
+    return Names_At(Index_Of(charset.name));
 }
 
 const NameText *Names_In(std::string_view name)
 {
-    // An unknown name stops here, before any converter is made.
-    const CharsetInfo *charset = Find_Charset(name);
-    return charset ? Names_In(*charset) : nullptr;
+    // An unknown name gives the place past the table's end, for which no converter is made.
+    return Names_At(Index_Of(name));
 }
 
 } // namespace orvane
